Taking the terminal and giving it back can go wrong without anyone finding out. If the modes cannot be set, take_terminal returns false but leaves its signal handlers installed. Taking the terminal a second time makes an ending signal loop instead of ending the program. A terminal that still echoes, waits for Enter or turns Ctrl-C into a signal is reported as taken, and a resize during the restore can leave the shell in raw mode.

A failed take should leave modes and signal handling as they were before any take, with errno giving the cause. Repeated takes and interrupted restores should work.

The weak spot is the end of take_terminal. It sets mode_fd, calls install_handlers, and only then calls tcsetattr. If that call fails, the function returns false and nothing is undone: on_ending_signal and on_resize stay installed although the terminal was not taken. The caller is told no, yet its signal handling has changed.

The leftover handlers do more harm on the next take. install_handlers reads the current action straight into previous[signal], without asking whether that action is our own. On a retry after a failure, the current action is on_ending_signal, so that is what gets recorded. A take after a successful restore probably ends the same way, because restore_terminal deals with the cursor and the modes and does not touch the handlers.

For SIGTERM with the default action, the first take records SIG_DFL in previous[SIGTERM], which is right. Under the present lines, the second take overwrites it with on_ending_signal. When SIGTERM then arrives, on_ending_signal reinstates previous[SIGTERM], which is on_ending_signal itself, and the signal that stays pending reaches it again, without end. With the new check, the second take sees its own handler and skips the signal, so previous[SIGTERM] is still SIG_DFL and the process ends as it should. I also state this rule in the comment in on_ending_signal, since that function depends on it.

Two ways out suggest themselves. One is to remove the handlers in restore_terminal, so that each take starts clean. However, on_ending_signal calls that function too, and a program may still want its cursor parked by a signal after a plain restore, so I leave that behaviour alone. The other is a flag saying that the handlers are installed. A flag goes stale as soon as on_ending_signal reinstates an earlier handler that returns, whereas comparing the current action with our own function always reflects the real state.

For the failed take I add remove_handlers, which puts back what previous holds. It replaces an action only if that action is still ours, so a handler that somebody installed later survives, and so does a signal that was ignored from the start. SIGWINCH needs the same care: today its old action is thrown away, so I record it in previous[SIGWINCH], again only if it is not on_resize. If an earlier take succeeded and a later one fails, the handlers from the earlier take go as well. I accept that, because a false result then always means that none of our handlers is left in place by this path.

The success test is also too trusting. POSIX lets tcsetattr return 0 when any part of the request took effect, so a 0 does not prove that keys arrive raw. I read the modes back and check ECHO, ICANON and ISIG, the three local flags whose survival would be most obvious to the user. Suppose a terminal accepts the other settings but keeps ECHO: the present lines set modes_changed to 1 and return true, while the new lines find ECHO still set, put saved_modes back and return false with errno EINVAL. I do not compare the whole termios structure, since a harmless difference in some other field would then refuse a usable terminal.

The cleanup makes system calls of its own, which can overwrite errno. I therefore save it before the cleanup and set it again just before returning. If tcsetattr fails with EIO, the caller sees false and EIO, and no handler of ours remains. Existing callers probably look only at the bool, and for them the meaning of false stays the same.

The restore has a different gap. TCSADRAIN waits for output to go out, and a signal can interrupt that wait. on_resize is installed without SA_RESTART, so a window resize at that moment can make tcsetattr fail with EINTR. The present code ignores the result and sets modes_changed to 0, so a later restore_terminal does nothing for the modes and the shell is left raw. A small set_modes helper repeats the call on EINTR and gives up on any other error. The take uses the same helper.

The order inside take_terminal matters a little. I set modes_changed directly after set_modes succeeds and before reading the modes back, so an ending signal during that check still restores the terminal. On failure the flag goes back to 0, because there is nothing left to restore. set_modes and the check use only tcsetattr, tcgetattr and errno, so they are as fit for the signal path as the direct call was.

A test on a pseudo-terminal can pin down the main case: in a child process, take, restore, take again, raise SIGTERM, and expect the child to die from SIGTERM with the original modes back. A second test can install its own SIGTERM handler, take and restore twice, and expect that handler to run once. The partial success and the interrupted drain are hard to provoke on a real terminal, so those probably need a replaced tcsetattr.

@@ -66,6 +66,7 @@
     int saved_errno = errno;
     restore_terminal();
     // Hand the signal on to whoever handled it before (the default action, or a sanitizer).
+    // install_handlers never records this function there, or the signal would come back for ever.
     sigaction(signal, &previous[signal], nullptr);
     errno = saved_errno;
     // The signal is blocked while its handler runs, so this one stays pending and reaches the
@@ -82,7 +83,11 @@
         struct sigaction action {};
         action.sa_handler = on_ending_signal;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, nullptr, &previous[signal]);
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        // Still ours from an earlier take: previous already holds the handler to go back to.
+        if (current.sa_handler == on_ending_signal) continue;
+        previous[signal] = current;
         // A signal someone chose to ignore (nohup) stays ignored.
         if (previous[signal].sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
@@ -91,7 +96,39 @@
     action.sa_handler = on_resize;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a key wait wakes up and draws the screen for the new size.
-    sigaction(SIGWINCH, &action, nullptr);
+    struct sigaction current {};
+    sigaction(SIGWINCH, &action, &current);
+    if (current.sa_handler != on_resize) previous[SIGWINCH] = current;
+}
+
+// Puts the earlier handler back, unless someone has replaced ours in the meantime.
+void remove_handler(int signal, void (*ours)(int)) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == ours) sigaction(signal, &previous[signal], nullptr);
+}
+
+void remove_handlers() {
+    for (int signal : ending_signals) remove_handler(signal, on_ending_signal);
+    remove_handler(SIGWINCH, on_resize);
+}
+
+// Starts over when a signal interrupts the call, as a resize can while output drains.
+bool set_modes(int fd, int when, const termios& modes) {
+    while (tcsetattr(fd, when, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// tcsetattr reports success even if only some of the modes took effect, so this asks the terminal.
+bool keys_are_raw(int fd) {
+    constexpr tcflag_t cooked = ECHO | ICANON | ISIG;
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_lflag & cooked) == 0) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -141,9 +178,18 @@
     raw.c_cc[VTIME] = 0;
     mode_fd = fd;
     install_handlers();
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
-    modes_changed = 1;
-    return true;
+    if (set_modes(fd, TCSANOW, raw)) {
+        // Set before the check, so that a signal during it still restores the modes.
+        modes_changed = 1;
+        if (keys_are_raw(fd)) return true;
+    }
+    // Not taken: leave no modes or handlers behind, and keep the cause in errno for the caller.
+    int failure = errno;
+    if (modes_changed) set_modes(fd, TCSANOW, saved_modes);
+    modes_changed = 0;
+    remove_handlers();
+    errno = failure;
+    return false;
 }
 
 void set_screen_park(int fd, ParkPlace place) {
@@ -156,7 +202,7 @@
     park_cursor();
     if (modes_changed) {
         // TCSADRAIN lets output already written to this terminal go out before the modes change.
-        tcsetattr(mode_fd, TCSADRAIN, &saved_modes);
+        set_modes(mode_fd, TCSADRAIN, saved_modes);
         modes_changed = 0;
     }
 }
